The benchmarks time loading and cutting the large book, but the records are decoded only when they are asked for, so cutting the book says nothing about what reading its text costs. The large book also exists only in the code page, although a book may be UTF-8 too. Please measure decoding every record of the large book, once in the code page and once in UTF-8, each beside a plain Qt conversion of the same record bytes in the same run. The existing benchmarks should keep their names and what they measure.

The registered book benchmarks are two memchr scans, `BM_CutBook` and `BM_LoadBookFile`. They cover finding the records and getting the bytes from disk. `PageTable` keeps the records as the bytes of the book file and decodes one only when `record(i)` is called, so a benchmark that cuts the book and stops there never pays for decoding. If the decoder became several times slower, the figures for cutting would probably not move.

The second gap is the text form. `makeBook` fills `Fixture::book` with code page bytes and writes them to `bookPath`, and the fixture holds no other version of the book. A book file that begins with the UTF-8 mark is decoded as UTF-8 instead, which is different work: a code page character is always one byte, whereas a UTF-8 character has a varying length. One figure for decoding would therefore hide half of the picture, so I want both forms in the same run.

For the UTF-8 book I derive the text from the one that already exists. After the file is written, `makeBook` decodes `f.book` with `decodeText` as `TextForm::CodePage`, converts the result with `toUtf8()` and puts `kUtf8Mark` in front. Generating a second book from the random generator would give different pages, and it would also shift the random sequence for whatever is generated afterwards. Deriving it keeps the characters equal, so the two forms differ only in their encoding. The file on disk stays in the code page, so what `BM_LoadBookFile` reads does not change.

The measurement itself is one loop, `decodeEveryRecord`, which takes the form and a function that decodes record `i`. It parses the book before the timed loop, so cutting is not counted again. Within each iteration it adds up the sizes of the decoded strings and hands the sum to `DoNotOptimize`, which gives every decoded record a use. Sharing the loop matters for the comparison: the baseline and the real decoder walk the same records and create and drop one string per record, so only the conversion differs between them.

The baseline could also convert the whole book in one call, but that would allocate a single string of two bytes per character for the entire text, and the time would largely reflect that allocation. So `BM_QtDecodeRecords` converts each `recordBytes(i)` separately, with `QString::fromUtf8` or `QString::fromLatin1` according to the form of the table. Latin-1 is not Windows-1252, but it is the nearest plain conversion that Qt offers, also with one character per byte, and it serves as a reference for time, not for text.

Two values show the difference. The word café takes 4 bytes in the code page, `63 61 66 E9`, and 5 bytes in UTF-8, where é becomes `C3 A9`; both decode to 4 characters. The code page byte `93` is a left curly quote: `record(i)` should give U+201C for it, the Latin-1 baseline gives U+0093, and UTF-8 stores it as the three bytes `E2 80 9C`. Today neither word is ever timed while being decoded; with the new benchmarks both forms are. The UTF-8 text has more bytes for the same characters, so `SetBytesProcessed` uses the size of the text actually decoded, and comparing the two forms is fairer by time than by bytes per second.

A wrong setup must not produce a plausible figure. If the mark were missing, the UTF-8 text would be read as code page text and would still decode without failing. Before timing, the loop therefore checks that the table has `kBookPages` records and that `pages.form()` is the requested form; otherwise it calls `SkipWithError` and returns. These are the two facts worth pinning down here, since the exact decoded text belongs in the unit tests of the format.

The cost is memory and start-up time: the fixture keeps a second copy of a book of about 100 MB, and a temporary string of roughly twice that size exists during the conversion. For a benchmark program I accept that. The existing registrations keep their names and relative order, with the four new ones after `BM_LoadBookFile`, and the opening comment has to mention decoding and its baseline.

@@ -1,5 +1,6 @@
-// Loading a large book and rewriting the pictures of a large page, each beside a baseline of the same
-// run: a memchr scan over the book's bytes, and the replace-all that the rewriting rules call for.
+// Loading a large book, decoding its records and rewriting the pictures of a large page, each beside a
+// baseline of the same run: a memchr scan over the book's bytes, Qt's own conversion of the records'
+// bytes, and the replace-all that the rewriting rules call for.
 
 #include "book/bookcheck.h"
 #include "book/bookfile.h"
@@ -26,6 +27,7 @@
     QTemporaryDir dir;
     QString bookPath;
     QByteArray book;
+    QByteArray utf8Book; // the same text in UTF-8, after its mark
     QString page;
     QStringList distinctValues; // in the order in which the page first uses them
 };
@@ -59,6 +61,7 @@
     QFile file(f.bookPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(f.book) != f.book.size())
         qFatal("can't write the book to %s", qPrintable(f.bookPath));
+    f.utf8Book = book::kUtf8Mark.toByteArray() + book::decodeText(f.book, book::TextForm::CodePage).toUtf8();
 }
 
 // A page of kPictures pictures: mostly distinct names, some repeated, in both forms that the rules know,
@@ -137,6 +140,39 @@
     state.SetBytesProcessed(state.iterations() * fixture->book.size());
 }
 
+// Every record of the book in the given form made a QString by decode(pages, i); cutting isn't timed.
+template <typename Decode>
+void decodeEveryRecord(benchmark::State &state, book::TextForm form, Decode decode)
+{
+    const QByteArray &text = form == book::TextForm::Utf8 ? fixture->utf8Book : fixture->book;
+    const book::PageTable pages = book::parseBook(text, fixture->bookPath).pages;
+    if (pages.size() != kBookPages || pages.form() != form) {
+        state.SkipWithError("wrong number of pages or wrong text form");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            chars += decode(pages, i).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The baseline: Qt's own conversion of each record, with Latin-1 as the nearest to the code page.
+void BM_QtDecodeRecords(benchmark::State &state, book::TextForm form)
+{
+    decodeEveryRecord(state, form, [](const book::PageTable &pages, qsizetype i) {
+        const QByteArrayView bytes = pages.recordBytes(i);
+        return pages.form() == book::TextForm::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    });
+}
+
+void BM_DecodeRecords(benchmark::State &state, book::TextForm form)
+{
+    decodeEveryRecord(state, form, [](const book::PageTable &pages, qsizetype i) { return pages.record(i); });
+}
+
 // One replace-all of one picture name over the page, as the rules do it for each distinct name.
 void BM_ReplaceAllPass(benchmark::State &state)
 {
@@ -204,6 +240,10 @@
 BENCHMARK(BM_ReadAndMemchrScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBookFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtDecodeRecords, code_page, book::TextForm::CodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecords, code_page, book::TextForm::CodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtDecodeRecords, utf8, book::TextForm::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecords, utf8, book::TextForm::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllEveryName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsingImage)->Unit(benchmark::kMillisecond);
